One zip reader, stream or writer can be pointed at further members, but the tests do not check what carries over when that happens. A reader's size limit is untested, a stream is not moved to another member, and the writer's date and its choice to store are not followed into a later member. A mistake there would refuse or admit the wrong members, or write wrong dates or methods, unnoticed. Please cover a limit that holds across names, a stream that changes members, and a writer that keeps its settings until they are changed, including the return to the local time.

The three zip classes each have a setFileName, so one object can serve several members in turn. ZipArchiveEntryReader and ZipArchiveEntryWriter also hold settings next to the name: a size limit in the reader, a compression choice and an optional date in the writer. The declarations say that a new name closes the open member and that a date applies to the members opened from then on. The writer test ends its writing with packed.bin, so the date given to setFileTime is checked on the one member opened straight after it. Nothing follows that member which could show whether the date lasts.

That leaves room for a quiet regression. Suppose the writer dropped its date when it closed a member. packed.bin would still read back as 2001 with minute 6, and the present checks would pass. The same holds for a reader that put its limit back to the default of 256 MiB on every new name. Callers that reuse one object would then get a wrong date or a limit they did not choose, and no check here would point at it.

For the reader I add a test with a limit of 2999 on big.bin, which holds 3000 bytes. The member is recorded larger than the limit, so open() gives false. The same object then moves to sub/dir/f.txt, opens it and reads "deep", which shows that a refusal does not spoil the reader. Going back to big.bin must be refused again. If setFileName restored the default limit, that second open() would give true, so this step is the one that proves the limit carries over.

The boundary deserves its own check. The declaration refuses a member that is recorded larger than the limit, so a limit of 3000 has to let the 3000 bytes of big.bin open. A comparison that is off by one would refuse it. I check only the open() there and do not read to the end, because the declaration also says that reading stops with an error at the limit. How a read behaves once exactly 3000 bytes are consumed still has to be checked in the class, and I do not want to fix a guess in a test.

The stream opens its member in setFileName itself, so it needs no separate open call. I read up to 16 bytes of big.bin first, so the change of name happens in the middle of a member. After the move to sub/dir/f.txt, status() must be 0, eom() false, and the next read must give the four bytes of "deep" and no remainder of big.bin. A move to "nothing" must then give status -1 and eom() true, even though the object has just read successfully. I do not check a recovery from the missing name, because the declarations do not say how the status behaves then.

In the writer test I continue with the same object instead of starting another archive, since packed.bin has already set the date that I want to follow. second.bin switches to storing but leaves the date alone, so it must read back with method 0, year 2001 and minute 6. third.bin leaves the compression choice alone and passes null to setFileTime. The order matters: deflating is the default, so only a carried-over false can tell a kept choice from a reset one.

For third.bin the expected date is the local time at open. The time is already taken in before at the start of the test, so I compare the year with the local year of that value. A date left over from packed.bin gives 2001 and fails against any current year. Greater or equal is the right comparison, because the year can turn between taking before and opening the member. The finer check with two-second steps would need the whole mktime conversion again, and the year is enough to tell the two dates apart.

The read-back stays on minizip calls, as for packed.bin, so the writer is judged by the stored headers and not by the reader class. Both new members are located by name before the info call, because that call describes the current member. No existing check changes, and the archive that the fixture builds already has the members that the reader and stream tests need.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(r.atEnd());
 }
 
+TEST_F(ZipEntry, ReaderKeepsItsSizeLimitAcrossNames)
+{
+    // big.bin holds 3000 bytes, one more than the limit.
+    ZipArchiveEntryReader r(uz, "big.bin");
+    r.setSizeLimit(2999);
+    EXPECT_FALSE(r.open(QIODevice::ReadOnly));
+    r.setFileName("sub/dir/f.txt");
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    EXPECT_EQ(r.readAll(), "deep");
+    // Neither the new name nor the successful open() has put back the default limit.
+    r.setFileName("big.bin");
+    EXPECT_FALSE(r.open(QIODevice::ReadOnly));
+    // A member exactly as large as the limit is let in.
+    r.setSizeLimit(3000);
+    EXPECT_TRUE(r.open(QIODevice::ReadOnly));
+}
+
 TEST_F(ZipEntry, XmlMembersParseThroughTheReader)
 {
     // Collects text and ignores elements. The data comes with a length, and it is appended because
@@ -172,6 +189,23 @@
     EXPECT_EQ(s.status(), -1);
     EXPECT_EQ(s.status(0), 0);
     EXPECT_EQ(s.flush(), 0);
+}
+
+TEST_F(ZipEntry, StreamMovesToAnotherMember)
+{
+    ZipArchiveEntryStream s(uz, "big.bin");
+    char b[16];
+    unsigned int got = 0;
+    ASSERT_EQ(s.read(b, sizeof b, got), 0);
+    // Leaves big.bin in the middle. The new member is open at once and read from its start.
+    s.setFileName("sub/dir/f.txt");
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_FALSE(s.eom());
+    ASSERT_EQ(s.read(b, sizeof b, got), 0);
+    EXPECT_EQ(QByteArray(b, int(got)), "deep");
+    s.setFileName("nothing");
+    EXPECT_EQ(s.status(), -1);
+    EXPECT_TRUE(s.eom());
 }
 
 TEST_F(ZipEntry, ExtractOneBuffer)
@@ -234,6 +268,17 @@
         // deflated data.
         QByteArray const big = QByteArray(20000, 'z');
         EXPECT_EQ(w.write(big), big.size());
+
+        // Keeps the date set for packed.bin.
+        w.setFileName("second.bin");
+        w.setCompress(false);
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+        EXPECT_EQ(w.write("two", 3), 3);
+        // Keeps storing, while null brings back the local time.
+        w.setFileName("third.bin");
+        w.setFileTime(nullptr);
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+        EXPECT_EQ(w.write("three", 5), 5);
     }
     ZipArchiveEntryWriter none(nullptr, "x");
     EXPECT_FALSE(none.open(QIODevice::WriteOnly));
@@ -278,6 +323,16 @@
     EXPECT_EQ(info.tmu_date.tm_mon, 2u);
     EXPECT_EQ(info.tmu_date.tm_mday, 4u);
     EXPECT_EQ(info.tmu_date.tm_min, 6u);
+
+    ASSERT_EQ(unzLocateFile(uz, "second.bin", 1), UNZ_OK);
+    ASSERT_EQ(unzGetCurrentFileInfo(uz, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(info.compression_method, 0u);
+    EXPECT_EQ(info.tmu_date.tm_year, 2001u);
+    EXPECT_EQ(info.tmu_date.tm_min, 6u);
+    ASSERT_EQ(unzLocateFile(uz, "third.bin", 1), UNZ_OK);
+    ASSERT_EQ(unzGetCurrentFileInfo(uz, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(info.compression_method, 0u);
+    EXPECT_GE(int(info.tmu_date.tm_year), std::localtime(&before)->tm_year + 1900);
     unzClose(uz);
 }
 
